The language tests compare a window before and after a switch by object name, and only for buttons and labels. A changed tooltip, group title, list item or window title goes unnoticed, and unnamed controls, or controls that share a name, hide one another. The tests for a one-key language file, a missing file and the companion panel should compare all of these texts control by control, and show which ones changed. Unnamed controls, a language without any keys and a window that is no longer registered need cases too. The program itself stays as it is.

The test for a one-key file claims that a language with a single key changes one control and leaves the rest alone. It takes a map from Captions before and after the switch, copies the expected change back, and compares the two maps. That comparison can only be as good as the map, and the comment above Captions says what the map holds: buttons first, then labels, keyed by object name, with a later entry overwriting an earlier one of the same name.

Two gaps follow from that. The first is the kind of text. A language can also set tooltips through the "Hint" keys, list items through keys such as "Priority2", group titles and the window title, and the map holds none of these. If the partial file wrongly emptied a tooltip on the main window, the two maps would still be equal and the test would pass.

The second gap is identity. Take a window with two unnamed labels, "first" and "second". In the map both have the empty name, so only "second" survives. If a switch turns "first" into "Eins", the map still holds "second" under the empty name both before and after, and the comparison sees no difference. A list with one entry per text gives "first" then "second" before, and "Eins" then "second" after, so the change is visible.

The walk in the test that looks for leftover English already collects the right set of texts: the window title, then for each control its tooltip and, by class, a label's text, a button's text, a group's title and a list's items. It also skips controls whose window() is another window. What it lacks is reuse, because it is a lambda inside one test that appends bare strings to a list. I want that same collection in the fixture, so the tests that compare windows and the test that scans for English agree on what counts as a text.

So I add AllTexts to the fixture. It returns a vector of pairs, in the order in which findChildren gives the controls. The first half of each pair is the object name plus the kind of text, such as "optionsButton.text" or ".toolTip" for an unnamed control, and the second half is the text. The name is there for whoever reads the result, while the position tells controls apart. The vector of QString pairs also compares with EXPECT_EQ without any further support.

I considered widening Captions instead, but several lookups use it with a plain object name as the key, such as the folderLabel and optionsButton checks. Changing its keys would force all of them to change for no gain. It stays as the way to look up one caption, and its comment has to stop saying that tests compare whole maps.

Beside it goes Changes, which takes two such lists and returns the entries of the second that differ from the first at the same position. This replaces the step where the expected change is copied back into the map. A test can then state what changed, and a failure shows the unexpected entries instead of two complete dumps. If the number of texts differs, positions no longer correspond, so Changes first checks that the sizes are equal and then compares only up to the shorter list, which keeps it from reading past the end.

Empty texts must stay in the list. A control with no tooltip still contributes an entry, so a tooltip that appears later shows up as a change at its own position instead of shifting everything after it. It also preserves what the English scan does today, since that walk appends empty tooltips too and they match no word.

For the one-key file, the English texts are the starting point and the file holds only Button3=Optionen under [Main]. The expected result is the single entry "optionsButton.text" with "Optionen". This is stricter than the old map comparison, because every button and label text is still covered and more is added to it. The list taken after that switch then serves for the missing file: after Use("Klingon") the whole window has to equal it, where the present check looks at the options button alone.

The companion panel test writes Label2, Label4 and Label1 under [Main] and only Label4 under [Add]. Today it checks the top label, the width label and the figures label, so a [Main] text landing on some other panel control would pass. I compare the whole panel and expect "widthLabel.text" with "Breite" as the only change. I apply English before taking the starting texts, so that the comparison does not depend on the language the window picks for itself when there is no settings file. The existing checks on panelTop and panelWidth remain.

A new test uses a stand-in options window whose controls have no names at all, which is the case the map cannot express. Its keys, Label1, CheckBox4, GroupBox2, Priority2 and Hint1, are forms the options section takes, and the second label deliberately gets no key. A file with only Label1=Eins must give one change, ".text" with "Eins", and I also check the first label directly, because the entry's name alone does not say which of the unnamed labels it belongs to.

A fuller file then sets all five keys, and the changes against the original come in control order: ".text" with "Erstes", ".toolTip" with "Hinweis", ".text" with "Vier", ".title" with "Gruppe" and ".item" with "zwei". The tooltip precedes the check box's caption because AllTexts records a control's tooltip first. The list's item "one" and the second label are absent from that result, which shows they were left alone.

Two more steps follow from the documented behaviour of ApplyLanguage. A language file whose [Options] section is empty has to leave all of these texts as they are, since a missing key keeps the previous text, and that includes the tooltip and the list item. After the window is unregistered with nullptr, going back to the file with Label1=Eins must not turn "Erstes" into "Eins". Unregistering at that point also takes the stack window out of the global registry before it is destroyed.

The English scan then only needs to append the second half of each AllTexts entry, with the same texts in the same order as before. I also include the algorithm, utility and vector headers, because the helpers use std::min, std::pair and std::vector directly. The one assumption I rely on is that a language switch neither creates nor reorders controls in the main window or the panel; that is probably so, and if it stops being true, a change in the number of texts is reported by the size check in Changes.

@@ -17,7 +17,10 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTextStream>
+#include <algorithm>
 #include <map>
+#include <utility>
+#include <vector>
 
 #include "common/EventLog.h"
 #include "common/Language.h"
@@ -73,8 +76,42 @@
         Settings.Language = language;
         ApplyLanguage();
     }
+    // One entry per text: the control's object name with the kind of text, such as
+    // "optionsButton.text" (".text" for an unnamed control), and the text itself.
+    using WindowTexts = std::vector<std::pair<QString, QString>>;
+    // Everything a language can set on a window: its title and its controls' tooltips, captions,
+    // group titles and list items, in the order of the controls. Controls without a name or with
+    // the same one each keep their own entries, and empty texts are listed too, so an entry's
+    // position belongs to one control.
+    static WindowTexts AllTexts(QWidget* window) {
+        WindowTexts texts;
+        const auto add = [&texts](const QWidget* w, const char* kind, const QString& text) {
+            texts.emplace_back(w->objectName() + QLatin1String(kind), text);
+        };
+        add(window, ".title", window->windowTitle());
+        for (QWidget* w : window->findChildren<QWidget*>()) {
+            if (w->window() != window) continue;  // belongs to a window of its own
+            add(w, ".toolTip", w->toolTip());
+            if (auto* label = qobject_cast<QLabel*>(w)) add(w, ".text", label->text());
+            if (auto* button = qobject_cast<QAbstractButton*>(w)) add(w, ".text", button->text());
+            if (auto* group = qobject_cast<QGroupBox*>(w)) add(w, ".title", group->title());
+            if (auto* list = qobject_cast<QComboBox*>(w))
+                for (int i = 0; i < list->count(); ++i) add(w, ".item", list->itemText(i));
+        }
+        return texts;
+    }
+    // The entries of after that differ from before's at the same position. A language adds and
+    // removes no control, so both lists must be of one length.
+    static WindowTexts Changes(const WindowTexts& before, const WindowTexts& after) {
+        EXPECT_EQ(after.size(), before.size());
+        WindowTexts changes;
+        for (std::size_t i = 0; i < std::min(before.size(), after.size()); ++i)
+            if (after[i] != before[i]) changes.push_back(after[i]);
+        return changes;
+    }
     // Keyed by object name, buttons first and then labels: a later control with the same name, or
-    // two unnamed ones, overwrites the earlier entry. Tests compare whole maps.
+    // two unnamed ones, overwrites the earlier entry. It serves to look up one caption; AllTexts
+    // is for comparing a whole window.
     static std::map<QString, QString> Captions(QWidget* window) {
         std::map<QString, QString> captions;
         // Only this window's controls: the companion panel is a child window.
@@ -205,15 +242,15 @@
 TEST_F(LanguageTest, OneKeyFileChangesOneControlAndMissingKeysKeepThePreviousLanguage) {
     MainWindow form;
     Use("English");
-    const auto before = Captions(&form);
+    const auto before = AllTexts(&form);
     // This file has a single key; every other text should stay as English left it.
     Language(QStringLiteral("Partial"), QStringLiteral("[Main]\nButton3=Optionen\n"));
     Use("Partial");
-    auto after = Captions(&form);
-    EXPECT_EQ(after[QStringLiteral("optionsButton")], QStringLiteral("Optionen"));
-    // With the one expected change copied back, the maps match only if no other control changed.
-    after[QStringLiteral("optionsButton")] = before.at(QStringLiteral("optionsButton"));
-    EXPECT_EQ(after, before);
+    const auto partial = AllTexts(&form);
+    // The one caption is all that changed, tooltips, titles and list items included.
+    const WindowTexts onlyOptions{
+        {QStringLiteral("optionsButton.text"), QStringLiteral("Optionen")}};
+    EXPECT_EQ(Changes(before, partial), onlyOptions);
     // Messages the file lacks keep the previous language's text; they are not emptied.
     EXPECT_EQ(MsgTexts(2), QStringLiteral("Stop (F10)"));
     EXPECT_EQ(LogTexts(3), QStringLiteral("Video file saved"));
@@ -224,6 +261,7 @@
 
     // A missing file changes nothing either.
     Use("Klingon");
+    EXPECT_EQ(AllTexts(&form), partial);
     EXPECT_EQ(Captions(&form)[QStringLiteral("optionsButton")], QStringLiteral("Optionen"));
     // A name that differs in case still finds its file.
     Use("german");
@@ -240,6 +278,9 @@
     // The panel has to be a window of its own; otherwise Captions(&form) would take its labels
     // too.
     ASSERT_NE(panelTop->window(), &form);
+    // A known language first: without a Setup.ini the window picks one by the desktop's locale.
+    Use("English");
+    const auto panelBefore = AllTexts(form.Panel());
     const QString top = panelTop->text();
     // [Main] holds Label2 and Label4, which the panel must not take. Its top label keeps its text,
     // and its width label takes only the Label4 of [Add].
@@ -248,6 +289,9 @@
     Use("Mixed");
     EXPECT_EQ(panelTop->text(), top);
     EXPECT_EQ(panelWidth->text(), QStringLiteral("Breite"));
+    // No other control of the panel took a text from either section.
+    const WindowTexts onlyWidth{{QStringLiteral("widthLabel.text"), QStringLiteral("Breite")}};
+    EXPECT_EQ(Changes(panelBefore, AllTexts(form.Panel())), onlyWidth);
     // Nothing is being recorded, so no language puts text in the figures label.
     EXPECT_EQ(form.Panel()->figuresLabel->text(), QString());
     EXPECT_EQ(Captions(&form)[QStringLiteral("folderLabel")], QStringLiteral("Ordner"));
@@ -375,6 +419,56 @@
     // ApplyLanguage away from destroyed controls.
     SetLanguageWindow(LanguageWindow::Options, nullptr);
     SetLanguageWindow(LanguageWindow::Update, nullptr);
+}
+
+// A key is tied to its control and not to the control's object name: among
+// controls without names each key reaches its own, and the rest stay.
+TEST_F(LanguageTest, KeysReachTheirOwnControlsAmongUnnamedOnes) {
+    QWidget options;
+    auto* first = new QLabel(QStringLiteral("first"), &options);
+    // No key is tied to this label, so no language may change it.
+    new QLabel(QStringLiteral("second"), &options);
+    auto* check = new QCheckBox(QStringLiteral("check"), &options);
+    auto* group = new QGroupBox(QStringLiteral("group"), &options);
+    auto* list = new QComboBox(&options);
+    list->addItems({QStringLiteral("one"), QStringLiteral("two")});
+    const auto made = AllTexts(&options);
+    SetLanguageWindow(LanguageWindow::Options, &options,
+                      {{"Label1", first},
+                       {"CheckBox4", check},
+                       {"Hint1", check},
+                       {"GroupBox2", group},
+                       {"Priority2", list}});
+
+    Language(QStringLiteral("One"), QStringLiteral("[Options]\nLabel1=Eins\n"));
+    Use("One");
+    const WindowTexts onlyFirst{{QStringLiteral(".text"), QStringLiteral("Eins")}};
+    EXPECT_EQ(Changes(made, AllTexts(&options)), onlyFirst);
+    // Both labels are listed as ".text"; it is the first that changed.
+    EXPECT_EQ(first->text(), QStringLiteral("Eins"));
+
+    Language(QStringLiteral("Full"),
+             QStringLiteral("[Options]\nLabel1=Erstes\nCheckBox4=Vier\nHint1=Hinweis\n"
+                            "GroupBox2=Gruppe\nPriority2=zwei\n"));
+    Use("Full");
+    const auto full = AllTexts(&options);
+    // In the order of the controls, a control's tooltip before its caption.
+    const WindowTexts allKeys{{QStringLiteral(".text"), QStringLiteral("Erstes")},
+                              {QStringLiteral(".toolTip"), QStringLiteral("Hinweis")},
+                              {QStringLiteral(".text"), QStringLiteral("Vier")},
+                              {QStringLiteral(".title"), QStringLiteral("Gruppe")},
+                              {QStringLiteral(".item"), QStringLiteral("zwei")}};
+    EXPECT_EQ(Changes(made, full), allKeys);
+
+    // A language without any of the keys keeps every kind of text.
+    Language(QStringLiteral("Bare"), QStringLiteral("[Options]\n"));
+    Use("Bare");
+    EXPECT_EQ(AllTexts(&options), full);
+
+    // Once unregistered, the window takes no more texts, though this file has one for it.
+    SetLanguageWindow(LanguageWindow::Options, nullptr);
+    Use("One");
+    EXPECT_EQ(AllTexts(&options), full);
 }
 
 // Hint keys give tooltips to controls of any kind; a list's keys count its
@@ -476,16 +570,7 @@
         QStringList texts;
         // Empty tooltips and texts are collected too; they match no word, so they cannot fail.
         const auto walk = [&](QWidget* window) {
-            texts << window->windowTitle();
-            for (QWidget* w : window->findChildren<QWidget*>()) {
-                if (w->window() != window) continue;  // walked as a window of its own
-                texts << w->toolTip();
-                if (auto* label = qobject_cast<QLabel*>(w)) texts << label->text();
-                if (auto* button = qobject_cast<QAbstractButton*>(w)) texts << button->text();
-                if (auto* group = qobject_cast<QGroupBox*>(w)) texts << group->title();
-                if (auto* list = qobject_cast<QComboBox*>(w))
-                    for (int i = 0; i < list->count(); ++i) texts << list->itemText(i);
-            }
+            for (const auto& entry : AllTexts(window)) texts << entry.second;
         };
         for (QWidget* window :
              std::initializer_list<QWidget*>{&form, form.Panel(), &options, &about})
